Opening a file or directory can fail on a busy target for a reason that has nothing to do with it. When other programs keep renaming files while a path containing ".." is being resolved, the kernel asks us to try again. We do so a few times in immediate succession, then report the generic "Target file system error". Opens should ride out a burst of renames lasting a few milliseconds, with a firm upper limit on the waiting. If the kernel's "try again" answer still reaches the host, it should be reported as busy. Other failures should be reported as immediately as today.

The openat2 wrapper asks the kernel to resolve a path with RESOLVE_BENEATH. If a rename happens anywhere on the system while the kernel is stepping through a ".." below the root, the kernel cannot be sure that the path stays inside, so it answers EAGAIN. The wrapper already knows this and retries, but the loop goes straight back to the system call. With kRetries at 8, a path that keeps getting EAGAIN is tried nine times in a row, and then the wrapper returns -1.

The weakness is in the spacing of those attempts, more than in their number. Nine system calls without a pause take very little time, so they all sample practically the same moment. That is enough for one stray rename, but unpacking an archive or running a build produces renames for milliseconds on end. All nine attempts can fall into such a burst, and the open then fails although nothing is wrong with the path.

The second half of the problem is what the caller is told. fromErrno has no case for EAGAIN, so it reaches the default and becomes FsError::failed, which is code 1000 with the text "Target file system error". That reads like a defect of the target. FsError::busy, code 1021, already exists and is already used for EBUSY and ETXTBSY. It is a much better description of a request that may succeed a moment later.

I keep the eight immediate retries, because the common case is a single rename that is over by the next attempt, and a sleep there would only add latency. After them I want eight more retries that are spaced out. The first pause is 100 microseconds and each later one is twice as long, so the last is 12.8 ms and all eight add up to 25.5 ms. Doubling suits this case because short bursts are left behind quickly, while long ones do not cost many system calls.

Simply raising kRetries would be the smallest change, but it burns processor time on a machine that is already busy, and its reach in time would depend on the speed of the system call. Retrying without a limit is worse, since a steady stream of renames could then hold a file-system request forever. A deadline read from a clock would also work. However, a fixed list of pauses is easier to reason about, and it can be checked at compile time because it depends only on the attempt number.

Take a path such as "logs/current/run.txt", where "current" is a symbolic link to "../archive", and suppose that every attempt during a 2 ms burst of renames collides. Under the present loop all nine attempts fall inside the burst, and the host gets code 1000. With the spaced retries, the pauses of 0.1, 0.2, 0.4 and 0.8 ms bring the loop to 1.5 ms, which is still inside the burst. The next pause of 1.6 ms brings it to 3.1 ms, so the fourteenth attempt finds the system quiet and returns a descriptor.

If the same path collides every time, the wrapper makes seventeen attempts: the first one, eight quick retries and eight spaced ones. It then gives up with EAGAIN, and the host gets code 1021, "File or directory busy". The cost is that this failure now takes at least 25.5 ms, and somewhat more in practice because a sleep may overrun. I accept that for a request that would otherwise fail for no good reason. It still has to be checked that no time-critical thread opens files through this path.

Sleeping between attempts makes the present way of reporting errors fragile. The wrapper returns -1 and leaves the last errno for its caller to read, so each caller has to read it before anything else disturbs it. openBeneath already needs a comment and a separate copy of errno, because assigning to `fd` may close an old descriptor. I prefer that the wrapper reads errno directly after the system call and returns it together with a UniqueFd. Then neither a pause nor a close can come between the failure and the code that interprets it.

That return value affects both users of the wrapper. The probe in the ConfinedRoot constructor must test the descriptor it gets back and build its message from the returned error, with the text unchanged. The probe asks for ".", which contains no "..", so there should be no EAGAIN for it to wait for and startup should not slow down. openBeneath becomes shorter: it moves the descriptor into `fd` and translates the returned error if there is none. As today, a failure leaves `fd` empty, and its old descriptor is closed.

Only EAGAIN leads to another attempt, so all other errors keep their present timing and meaning. A missing file gives ENOENT on the first attempt, the loop returns at once, and the caller gets notFound. A path that leads outside gives EXDEV, also final on the first attempt. The resolve flags do not change either, so waiting longer never loosens what the kernel is asked to enforce.

Mapping EAGAIN in fromErrno reaches further than openBeneath, because file_system.cpp and file_scopes.cpp pass the errno of their own operations to the same function. If one of those operations ever reports EAGAIN, it will now become busy instead of failed. I think that is right there as well, since the errno means "try again" wherever it comes from. Translating it only inside openBeneath would give one errno two meanings. The code itself is already in the wire table, so the protocol does not change.

The comments have to follow. The introduction at the top says that the errno comes back through fromErrno, and it should now also say that the wrapper returns it and that the wrapper may wait. The comment in the loop that counts nine tries becomes seventeen. The note above fromErrno explains why EXDEV means "outside", and it is the natural place to explain why EAGAIN means "busy".

A test can pin down that fromErrno(EAGAIN) gives busy, that EBUSY and ETXTBSY still do, and that an unknown errno still gives failed. Opening a missing path should still give notFound and leave the descriptor empty, even if it held one before. Provoking EAGAIN from the kernel depends on timing, so I would not make a test rely on it. The schedule itself can be fixed with static assertions: no pause after the last quick attempt but one, and 12.8 ms before the final attempt.

@@ -3,7 +3,9 @@
  * answers into FsError codes. The constructor makes the folder, opens it and tries openat2 on it
  * once; only after all three succeed does root_ get its descriptor, and otherwise reason_ says
  * which step failed. A later open runs from ConfinedRoot::open through openBeneath to the openat2
- * wrapper, and the errno of a failure comes back through fromErrno.
+ * wrapper, which hands back a descriptor or the errno of the failure; fromErrno turns that errno
+ * into a code. The wrapper may wait: when renames elsewhere keep disturbing openat2, it spaces its
+ * attempts out over some milliseconds before it gives up, and the caller then gets `busy`.
  */
 #include "zeltarget/core/fs/confined_root.h"
 
@@ -13,28 +15,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace zeltarget::fs {
 namespace {
 
 // A rename anywhere on the system while openat2 resolves ".." below the
-// root makes it answer EAGAIN rather than risk a path outside; it is tried
-// again a few times.
-constexpr int kRetries = 8;
+// root makes it answer EAGAIN rather than risk a path outside. A single
+// rename is over at once, so the first retries follow without a pause.
+constexpr int kQuickRetries = 8;
 
-int openat2(int dirfd, const char *path, int flags, mode_t mode) {
+// A burst of renames (an archive being unpacked, a build) outlasts the quick
+// retries. The ones after them are spaced out: each pause is twice as long as
+// the one before it, from 0.1 ms up to 12.8 ms, 25.5 ms in all.
+constexpr int kSpacedRetries = 8;
+constexpr std::chrono::microseconds kFirstPause{100};
+
+// What an open came to: a descriptor, or the errno it failed with. The errno
+// travels along because a pause or a close may change the global one before
+// the caller reads it.
+struct Opened {
+    UniqueFd fd;
+    int error = 0;
+};
+
+// The pause between the failed attempt `attempt`, counted from 0, and the
+// next one; zero as long as the quick retries last.
+constexpr std::chrono::microseconds pauseAfter(int attempt) {
+    if (attempt < kQuickRetries) return std::chrono::microseconds::zero();
+    return kFirstPause * (1 << (attempt - kQuickRetries));
+}
+static_assert(pauseAfter(kQuickRetries - 1) == std::chrono::microseconds::zero());
+static_assert(pauseAfter(kQuickRetries + kSpacedRetries - 1) == std::chrono::microseconds(12800));
+
+Opened openat2(int dirfd, const char *path, int flags, mode_t mode) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
     how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {
         const long fd = ::syscall(SYS_openat2, dirfd, path, &how, sizeof how);
-        if (fd >= 0) return static_cast<int>(fd);
-        // Attempts count from 0, so a path that keeps answering EAGAIN is tried nine times: once,
-        // then kRetries more. The last errno is left for the caller to read.
-        if (errno != EAGAIN || attempt == kRetries) return -1;
+        if (fd >= 0) return {UniqueFd(static_cast<int>(fd)), 0};
+        const int error = errno;
+        // Attempts count from 0, so a path that keeps answering EAGAIN is tried seventeen times:
+        // once, then kQuickRetries and kSpacedRetries more. Any other errno is final at once.
+        if (error != EAGAIN || attempt == kQuickRetries + kSpacedRetries) return {UniqueFd(), error};
+        const std::chrono::microseconds pause = pauseAfter(attempt);
+        if (pause > std::chrono::microseconds::zero()) std::this_thread::sleep_for(pause);
     }
 }
 
@@ -55,7 +85,8 @@
 }
 
 // EXDEV stands for "outside" because that is how openat2 reports a path that would leave the
-// directory under RESOLVE_BENEATH.
+// directory under RESOLVE_BENEATH. EAGAIN stands for "busy": openat2 still answers it when every
+// retry has met a rename, and the same request may well succeed a moment later.
 FsError fromErrno(int error) {
     switch (error) {
     case ENOENT: return FsError::notFound;
@@ -69,7 +100,7 @@
     case EFBIG: return FsError::tooLarge;
     case ENAMETOOLONG: return FsError::pathTooLong;
     case ELOOP: return FsError::linkLoop;
-    case EBUSY: case ETXTBSY: return FsError::busy;
+    case EBUSY: case ETXTBSY: case EAGAIN: return FsError::busy;
     case EMFILE: case ENFILE: return FsError::tooManyOpen;
     case ENXIO: case ENODEV: return FsError::notRegular;
     default: return FsError::failed;
@@ -92,10 +123,11 @@
         reason_ = "cannot open " + folder.string() + ": " + std::strerror(errno);
         return;
     }
-    // Without openat2 no path could be confined: the file system stays shut.
-    UniqueFd probe(openat2(fd.get(), ".", O_PATH | O_DIRECTORY, 0));
-    if (!probe) {
-        reason_ = std::string("the kernel cannot confine paths (openat2): ") + std::strerror(errno);
+    // Without openat2 no path could be confined: the file system stays shut. The path "." holds no
+    // "..", so the probe has no renames to wait for.
+    const Opened probe = openat2(fd.get(), ".", O_PATH | O_DIRECTORY, 0);
+    if (!probe.fd) {
+        reason_ = std::string("the kernel cannot confine paths (openat2): ") + std::strerror(probe.error);
         return;
     }
     // Set last, so every early return above leaves root_ empty and open() answers unavailable.
@@ -104,12 +136,10 @@
 
 FsError openBeneath(int dirfd, const std::string &path, int flags, mode_t mode, UniqueFd &fd) {
     // The kernel answers ENOENT to an empty path, so the root itself is asked for as ".".
-    const int opened = openat2(dirfd, path.empty() ? "." : path.c_str(), flags, mode);
-    // Kept before the assignment below, which may close the descriptor `fd` held until now and so
-    // change errno.
-    const int error = errno;
-    fd = UniqueFd(opened);
-    return opened >= 0 ? FsError::none : fromErrno(error);
+    Opened opened = openat2(dirfd, path.empty() ? "." : path.c_str(), flags, mode);
+    // Closes the descriptor `fd` held until now, also after a failure, which leaves `fd` empty.
+    fd = std::move(opened.fd);
+    return fd ? FsError::none : fromErrno(opened.error);
 }
 
 FsError ConfinedRoot::open(const std::string &path, int flags, mode_t mode, UniqueFd &fd) const {
